When a window restarts its own timer from OnTimer during a tick that spans several intervals, the time left in that tick still counts toward the restarted timer. A handler that switches from a long delay to a short repeat rate can therefore be called many times at once, although setting an existing timer is meant to restart it. A restart must count from zero: no further calls in that tick and nothing carried over. The limit of 1000 calls per timer in one tick must also include the time carried from earlier ticks. Timers that are not restarted otherwise keep their present schedule.

RunTimers spends a tick's time on a timer in two stages. The first loop works on `left`, a local copy of the time elapsed since the last pass, and calls OnTimer once per full interval. The second loop adds what remains to the `accumulated` field of the entry and calls the handler again if the sum reaches an interval. Both loops look the entry up again after each call, because a handler may do anything to the array.

The two stages disagree about a restart. AddTimer restarts an existing timer by storing the new interval, setting `accumulated` to 0, storing the start tick and setting `fresh` to 1. The second loop reloads `accumulated` from the entry after every call, so it sees the zero and stops. The first loop never reloads anything but the interval. Its `left` still holds the rest of the tick, and it goes on spending that time at whatever interval the handler has just set.

Take a timer with an interval of 500, nothing accumulated, a tick of 1200 ms, and a handler that sets the same timer to 50. The first call leaves 700 in `left`. The condition then compares 700 with the new interval of 50, so 14 more calls follow in the same tick, 15 in all. With the new lines the first call is made, the entry comes back with `fresh` set, and the loop ends. The timer has had one call, carries 0, and gets its next call 50 ms of tick time later.

A handler that lengthens its interval gets a quieter form of the same fault. With an interval of 100, a tick of 250 ms and a restart at 1000, the first call leaves 150. That is less than 1000, so the first loop ends, but the 150 is then added to the restarted entry and carried. The next call comes after 850 ms instead of 1000. Under the new lines nothing is carried, because the restarted entry keeps the zero that AddTimer gave it.

The code already has the right answer for the equivalent sequence. If the handler calls KillTimer and then SetTimer, the old entry loses its window, a new one is appended with its start at the current tick, and the old entry's loop stops because its lookup fails. The new entry is reached later in the same pass with no time of its own. A plain SetTimer on the running timer should behave the same way, and today it does not.

The smallest repair would be a `fresh` test inside the first loop, but I would rather remove the cause, which is that one timer's time lives in two places with two sets of rules. The carried time and the tick's time can simply be summed before the first call. One loop then spends the sum, and there is one place after the call where a kill, a destroyed window or a restart ends it. I put the arithmetic in a small file-local class, TimerRun, so that RunTimers only deals with handlers and lookups.

The `fresh` flag is a reliable sign of a restart. TimerRun clears it when it takes the timer's time, before the first call, and AddTimer sets it whenever it starts or restarts an entry. If it is set after OnTimer returns, the timer was restarted during that call. The flag must stay set when the loop breaks, because the next pass needs it to count from `started`. During a tick, `started` is the manager's own `now`, so the next pass gives the timer exactly the time between the two ticks.

For timers that nobody restarts, the single sum gives the same schedule. With an interval of 100, 60 accumulated and a tick of 250 ms, the present lines make two calls in the first loop, leave 50, add it to 60 and make a third call, carrying 10. The new lines start from 310, make three calls and also carry 10. The sum is kept in a u64, as the present second loop does, so a long stall added to a large carry cannot wrap.

The limit does change in one narrow case, and I want that change. The counter `fired` only guards the first loop, so the second loop can add one call beyond `kMaxFiringsPerPass`. With an interval of 10, 5 accumulated and a tick of 10007 ms, there are 1000 calls from the first loop, then 5 plus 7 makes 12, which gives call 1001 and carries 2. The new loop starts from 10012, stops after 1000 calls with 12 left, and carries 12 modulo 10, again 2. The phase of the timer is preserved and the limit now means what its name says.

Taking the remainder is safe because AddTimer rejects an interval of 0 before it stores anything. It also replaces the clamp to `interval - 1` at the end of the present pass, since a remainder is always below the interval. When the loop ends for lack of time rather than at the limit, the remainder is just the unspent time.

The order of the checks after OnTimer matters. The shutdown watch has to be asked first, because a handler may have shut the manager down, and in that case the state must not be touched again. Only then is the entry fetched by index, since a handler that adds timers may have moved the array. A killed timer has lost its window in place, so the comparison with `window` catches it, and the registration check stays as it is today. The hold on the window lasts for the whole loop, as before.

AddTimer and KillTimer each carry their own search for a window and an id. I give them one shared FindTimer, so that setting and killing a timer cannot come to disagree about which entry is meant, and AddTimer then builds a single started entry that serves both a new timer and a restart. The error codes and the rule that an entry only dies during a tick stay the same in those functions. The pointer FindTimer returns is only good until the array changes, and KillTimer turns it into an index before removing the entry.

One consequence is visible to callers. A handler that restarts its own timer on every call now gets at most one call per tick and loses the part of an interval left over from that tick. With an interval of 10 and ticks of 26 ms, such a handler today carries 6 ms and runs twice per tick; afterwards it runs once per tick. That is what a restart means, and a handler that wants a steady rate only has to leave its timer alone. The application's dialogs set timers of 10 and 250 ms, probably once when the dialog opens, but it is worth checking that none of them sets the timer again in its handler in order to keep a rate.

A test should drive ticks longer than several intervals. It should pin down that a restart from OnTimer, to a shorter, an equal and a longer interval, gives one call in that tick, and that the next call comes a full new interval later. It should compare this with killing and setting the timer in the handler. It should also keep the plain cases: three calls and a carry of 10 for the 60 and 250 example, and exactly 1000 calls with a carry of 2 for the 10007 ms stall. Killing the timer, destroying the window and shutting the manager down from the handler should each end the calls at once.

@@ -24,6 +24,40 @@
 // After a stall (a suspended machine, a long load) a short timer would otherwise run
 // once per interval of the whole stall in one tick and freeze the program.
 constexpr u32 kMaxFiringsPerPass = 1000;
+
+// The live entry of a window's timer, or null; good until the array changes.
+SLGuiTimer* FindTimer(TSLArray<SLGuiTimer>& timers, const CSL_GS_GuiWindow* window, u32 id) {
+  for (SLGuiTimer& timer : timers)
+    if (timer.window == window && timer.id == id) return &timer;
+  return nullptr;
+}
+
+// One timer's share of a timer pass: the time it has, spent one interval per call.
+class TimerRun {
+ public:
+  // What the timer carried and the time of this tick. A timer started since the last
+  // pass only has the time from its start.
+  TimerRun(SLGuiTimer& timer, u32 now, u32 elapsed) : m_due(timer.accumulated), m_fired(0) {
+    m_due += timer.fresh ? std::min(elapsed, now - timer.started) : elapsed;
+    timer.fresh = 0;
+  }
+
+  // True when another call is due; its interval is then spent. Otherwise the remainder
+  // is carried in the entry, and whole intervals beyond the limit are dropped.
+  bool TakeFiring(SLGuiTimer& timer) {
+    if (m_due >= timer.interval && m_fired < kMaxFiringsPerPass) {
+      m_due -= timer.interval;
+      ++m_fired;
+      return true;
+    }
+    timer.accumulated = u32(m_due % timer.interval);
+    return false;
+  }
+
+ private:
+  u64 m_due;
+  u32 m_fired;
+};
 
 }  // namespace
 
@@ -303,20 +337,22 @@
 }
 
 // --- Timers ---
+//
+// A timer counts from the moment it is set. Setting it again starts it over, also from
+// its own OnTimer: what is left of the tick then belongs to the timer as it was before,
+// and is neither spent on more calls nor carried.
 
 bool CSL_GS_GuiManager::AddTimer(CSL_GS_GuiWindow* window, u32 id, u32 interval, bool idInRange) {
   if (!m_state) return SLFail(SL_E_NOT_INITIALISED, false);
   SLCriticalSectionLock lock(&m_stateLock);
   if (!window || !IsLive(window) || !idInRange || interval == 0) return SLFail(SL_E_INVALID_ARG, false);
   const u32 started = m_state->inUpdate ? m_state->now : GetTickCount();
-  for (SLGuiTimer& timer : *m_state->timers)
-    if (timer.window == window && timer.id == id) {
-      timer.interval = interval;
-      timer.accumulated = 0;
-      timer.started = started, timer.fresh = 1;
-      return SLSucceed(true);
-    }
-  if (!m_state->timers->Add(SLGuiTimer{window, id, interval, 0, started, 1})) return SLFail(SL_E_OUT_OF_MEMORY, false);
+  const SLGuiTimer fresh{window, id, interval, 0, started, 1};
+  if (SLGuiTimer* timer = FindTimer(*m_state->timers, window, id)) {
+    *timer = fresh;
+    return SLSucceed(true);
+  }
+  if (!m_state->timers->Add(fresh)) return SLFail(SL_E_OUT_OF_MEMORY, false);
   return SLSucceed(true);
 }
 
@@ -333,16 +369,14 @@
   SLCriticalSectionLock lock(&m_stateLock);
   if (!window || !IsLive(window) || id == 0) return SLFail(SL_E_INVALID_ARG, false);
   TSLArray<SLGuiTimer>& timers = *m_state->timers;
-  for (u32 i = 0; i < timers.GetCount(); ++i) {
-    if (timers[i].window != window || timers[i].id != id) continue;
-    // The timer pass walks the array by index: during a tick the entry only dies.
-    if (m_state->inUpdate)
-      timers[i].window = nullptr;
-    else
-      timers.RemoveAt(i);
-    return SLSucceed(true);
-  }
-  return SLFail(SL_E_INVALID_ARG, false);
+  SLGuiTimer* timer = FindTimer(timers, window, id);
+  if (!timer) return SLFail(SL_E_INVALID_ARG, false);
+  // The timer pass walks the array by index: during a tick the entry only dies.
+  if (m_state->inUpdate)
+    timer->window = nullptr;
+  else
+    timers.RemoveAt(u32(timer - timers.GetData()));
+  return SLSucceed(true);
 }
 
 void CSL_GS_GuiManager::DropTimersOf(CSL_GS_GuiWindow* window) {
@@ -362,9 +396,11 @@
 
 void CSL_GS_GuiManager::RunTimers() {
   const SLGuiShutdownWatch watch(this);
-  const u32 elapsed = m_state->now - m_state->lastTimerTick;
+  const u32 now = m_state->now;
+  const u32 elapsed = now - m_state->lastTimerTick;
   // Entries are looked up again by index after every call: a handler may add timers
-  // (the array may move), kill them (they die in place) or restart them.
+  // (the array may move), kill them (they die in place) or restart them (they are
+  // fresh again).
   for (u32 i = 0; i < m_state->timers->GetCount(); ++i) {
     CSL_GS_GuiWindow* window = (*m_state->timers)[i].window;
     if (!window) continue;
@@ -374,41 +410,15 @@
     }
     WindowHold hold(window);
     const u32 id = (*m_state->timers)[i].id;
-    auto entry = [this, i, window, id]() -> SLGuiTimer* {
-      SLGuiTimer* timer = &(*m_state->timers)[i];
-      return timer->window == window && timer->id == id && IsLive(window) ? timer : nullptr;
-    };
-    auto fire = [&]() -> bool {
+    TimerRun run((*m_state->timers)[i], now, elapsed);
+    while (run.TakeFiring((*m_state->timers)[i])) {
       window->OnTimer(id);
-      return !watch.ShutDown() && entry();
-    };
-    // Once per full interval of this tick's time, then the remainder is carried. A timer
-    // started since the last pass only has the time from its start.
-    u32 left = elapsed, fired = 0;
-    if ((*m_state->timers)[i].fresh) {
-      left = std::min(elapsed, m_state->now - (*m_state->timers)[i].started);
-      (*m_state->timers)[i].fresh = 0;
-    }
-    bool alive = true;
-    while (alive && left >= entry()->interval) {
-      if (fired == kMaxFiringsPerPass) {
-        left %= entry()->interval;
-        break;
-      }
-      left -= entry()->interval;
-      ++fired;
-      alive = fire();
-    }
-    if (watch.ShutDown()) return;
-    if (!alive) continue;
-    u64 accumulated = u64(entry()->accumulated) + left;
-    while (accumulated >= entry()->interval) {
-      accumulated -= entry()->interval;
-      entry()->accumulated = u32(accumulated);
-      if (!fire()) break;
-      accumulated = entry()->accumulated;
-    }
-    if (watch.ShutDown()) return;
-    if (SLGuiTimer* timer = entry()) timer->accumulated = u32(std::min<u64>(accumulated, timer->interval - 1));
-  }
-}
+      if (watch.ShutDown()) return;
+      const SLGuiTimer& timer = (*m_state->timers)[i];
+      // Killed, or its window destroyed: no more calls.
+      if (timer.window != window || timer.id != id || !IsLive(window)) break;
+      // Restarted by the handler: it stays fresh, and the next pass counts from now.
+      if (timer.fresh) break;
+    }
+  }
+}
